The rule that the later change wins holds for "playback_lang" as well as "weather_places", but the test of when a row counts as newer only ever exercises "weather_places". A mistake that affected playback languages alone would pass unnoticed and could overwrite a user's choice with an older one. Please have the same expectations checked for both scopes, with a failure naming the scope concerned. Please also check, for both, that an upload made after the quiet period carries the time of the local change, not the time of the upload.

ARowIsNewerOnlyAfterTheLastLocalChange is written entirely around one owner. It calls weather.change, waits for the preference "tesk.sync.changed.weather_places", injects rows under "weather_places", and reads weather.applied to see which value of the newer flag the engine passed. The closing checks on the accepted time and the stored payload name the same scope. Nothing in the test touches the other owner.

The engine's stated contract is wider than that. The later change wins for "playback_lang", "weather_places" and "app_settings", and for each of them the time of the last local change is kept in a preference and sent as "updated_at". The neighbouring test AppSettingsFromANewerRowOnly deals with "app_settings" by name, so "playback_lang" is the scope this test leaves out. If that name were dropped from the engine's list of such scopes, every check in the present test would still hold.

The test body already expresses the right rule, so I want to run it a second time with another scope, not write a second copy that can drift. A value-parameterized fixture derived from CloudSyncTest does this. It takes the scope name as its parameter and offers three small accessors: the scope, the preference key of its last change, and the matching FakeOwner. The body then says owner(), scope() and changedKey() where it says weather and the literal names today.

The alternative is a loop over both owners inside the one test. However, the body advances the manual clock for the offline edit, so a second pass would start one second later than the first, and its expected times would no longer match the literals. Changing both owners side by side avoids that, but it mixes two scopes in each sync and makes a failure harder to place. With a parameter, each scope gets a fresh fixture and its own clock, and the test name ends in the scope's name.

Take the first local change, made at 12:00:00.000. Under the present lines the test waits for "tesk.sync.changed.weather_places" and expects "2026-01-01T12:00:00.000Z" there, and no key for playback languages is ever read. Under the new lines the "weather_places" run does exactly that, while the "playback_lang" run waits for "tesk.sync.changed.playback_lang" and expects the same text. At the end, both runs expect the last accepted time to be "2026-01-01T12:00:01.000Z" and the stored payload to be the offline edit.

The second gap is the ordinary upload. The present test reaches the backend through syncNow, so it says nothing about the time sent when a change goes up by itself after six quiet seconds. A short additional test signs in, makes a change at 12:00:00.000, waits until its time is stored, and advances the clock by 6000 ms. The scope should then have two accepted uploads, one from the sign-in and one from the change, and the last should carry "2026-01-01T12:00:00.000Z". An engine that stamped the upload's own time would send "2026-01-01T12:00:06.000Z" and fail.

Waiting for the preference before advancing matters in that test. The engine builds and compares payloads on worker threads, so the change's time is probably written a little after change returns. Advancing at once would leave it open whether the test measures the rule or a race. I do not pin the text of the first upload's time, because the question here is only what the change sends.

A few details need care. The enclosing namespace has its own testing namespace, so the GoogleTest names must be written with a leading "::". The scope names contain only letters and underscores, so they can serve directly as test name suffixes. The payload keeps its "locations" key in both runs, since the fake owner just stores the object it is given and the rule under test concerns times. The parameterized test moves to a new suite name, so a run filtered on the old full name would no longer select it. No expectation is dropped: the "weather_places" run keeps all of the present checks.

@@ -121,6 +121,17 @@
     std::unique_ptr<CloudSyncEngine> engine;
 };
 
+// The registered scopes where the later change wins ("app_settings" has a test of its own).
+class LaterChangeWinsTest : public CloudSyncTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    QString scope() const { return QString::fromLatin1(GetParam()); }
+    QString changedKey() const { return QStringLiteral("tesk.sync.changed.") + scope(); }
+    FakeOwner &owner() { return scope() == QStringLiteral("playback_lang") ? playback : weather; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, LaterChangeWinsTest, ::testing::Values("playback_lang", "weather_places"),
+                         [](const auto &tested) { return std::string(tested.param); });
+
 TEST_F(CloudSyncTest, FirstSignInUploadsEveryScopeOnceWithTheTimesItStores)
 {
     clock->advance(33'123);
@@ -216,13 +227,13 @@
     }
 }
 
-TEST_F(CloudSyncTest, ARowIsNewerOnlyAfterTheLastLocalChange)
+TEST_P(LaterChangeWinsTest, ARowIsNewerOnlyAfterTheLastLocalChange)
 {
     const QString user = signIn(QStringLiteral("ana@example.com"));
     // A local change at 12:00:00.000.
-    weather.change(Json{{"locations", Json::array({"here"})}});
-    ASSERT_TRUE(testing::pumpUntil([this] { return preferences->contains(QStringLiteral("tesk.sync.changed.weather_places")); }));
-    EXPECT_EQ(stored(QStringLiteral("tesk.sync.changed.weather_places")), QStringLiteral("2026-01-01T12:00:00.000Z"));
+    owner().change(Json{{"locations", Json::array({"here"})}});
+    ASSERT_TRUE(testing::pumpUntil([this] { return preferences->contains(changedKey()); }));
+    EXPECT_EQ(stored(changedKey()), QStringLiteral("2026-01-01T12:00:00.000Z"));
 
     struct Case {
         const char *updatedAt;
@@ -240,22 +251,33 @@
         SCOPED_TRACE(row.updatedAt);
         if (row.localEditAfterMs >= 0) {
             clock->advance(row.localEditAfterMs);
-            weather.change(Json{{"locations", Json::array({"offline edit"})}});
+            owner().change(Json{{"locations", Json::array({"offline edit"})}});
             ASSERT_TRUE(testing::pumpUntil([this] {
-                return stored(QStringLiteral("tesk.sync.changed.weather_places")) == QStringLiteral("2026-01-01T12:00:01.000Z");
+                return stored(changedKey()) == QStringLiteral("2026-01-01T12:00:01.000Z");
             }));
         }
-        backend.injectRow(user, "weather_places", Json{{"locations", Json::array({"remote"})}},
+        backend.injectRow(user, GetParam(), Json{{"locations", Json::array({"remote"})}},
                           QString::fromLatin1(row.updatedAt));
-        weather.applied.clear();
+        owner().applied.clear();
         testing::waitFor(engine->syncNow());
-        ASSERT_EQ(weather.applied.size(), 1);
-        EXPECT_EQ(weather.applied[0].second, row.newer);
+        ASSERT_EQ(owner().applied.size(), 1);
+        EXPECT_EQ(owner().applied[0].second, row.newer);
     }
     // The newer row gave its time; the later offline edit then won and went up with its own.
-    EXPECT_EQ(backend.acceptedTimes(user, QStringLiteral("weather_places")).last(),
-              QStringLiteral("2026-01-01T12:00:01.000Z"));
-    EXPECT_EQ(backend.row(user, QStringLiteral("weather_places"))->payload.dump(), R"({"locations":["offline edit"]})");
+    EXPECT_EQ(backend.acceptedTimes(user, scope()).last(), QStringLiteral("2026-01-01T12:00:01.000Z"));
+    EXPECT_EQ(backend.row(user, scope())->payload.dump(), R"({"locations":["offline edit"]})");
+}
+
+TEST_P(LaterChangeWinsTest, AnUploadCarriesTheTimeOfTheChangeNotItsOwn)
+{
+    const QString user = signIn(QStringLiteral("ana@example.com"));
+    // Changed at 12:00:00, uploaded six quiet seconds later.
+    owner().change(Json{{"locations", Json::array({"here"})}});
+    ASSERT_TRUE(testing::pumpUntil([this] { return preferences->contains(changedKey()); }));
+    advance(6000);
+    const QStringList sent = backend.acceptedTimes(user, scope());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], QStringLiteral("2026-01-01T12:00:00.000Z"));
 }
 
 TEST_F(CloudSyncTest, AppSettingsFromANewerRowOnly)
